The idle-wait benchmark prints its goals (under 1% of a core, key back within 25 ms), but a run that misses them still exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the exit code 1 when either wait misses a goal and says on stderr which goal was missed. Runs without it should behave as before.

The goals exist only as words in the first `printf` of `main`. The loop measures the local keyboard and then the caller's line, prints `cpu_share` and `latency_ms` for each, and `main` returns 0 whatever those figures are. A person can compare the numbers with the heading, but a script would have to parse the text. Passing `--check` today does not help either: the argument loop knows only `--seconds`, so anything else prints the usage line and returns 2.

I make the comparison opt-in instead of always failing on a miss. Processor share and latency depend on how busy the host is, and someone who runs the benchmark just to read the figures should keep getting 0. The two limits become constants that feed both the heading and the comparison, so the printed goal and the checked goal cannot drift apart. With the values 1 and 25 and the `%.0f` format, the heading reads exactly as it does now. The exit code for a miss is 1, which stays distinct from the 2 of a usage error.

The comparisons follow the wording of the heading: "under 1%" is a strict less-than, and "within 25 ms" includes 25. `cpu_share` is a fraction, which the report multiplies by 100, so the check does the same before comparing it with a percentage. Latency also needs a lower bound. It is probably the return time minus the time the key was sent, so a wait that ends before the key comes would give a negative number, and an upper bound alone would accept that as a very fast key. I write both conditions as the negation of "goal met", so a NaN counts as a miss too.

Take a caller's-line run with `cpu_share` 0.02 and `latency_ms` 20.3. Today it prints `cpu 2.000%` and `20.30 ms`, and the program returns 0. With `--check` it prints the same line, then `caller's line: cpu goal missed` on stderr, and the program returns 1. With `cpu_share` 0.004 and the same latency, both goals are met and nothing extra is printed for that wait. Without `--check`, the first example still returns 0. The check uses the unrounded figures, so a latency of 25.004 ms is shown as `25.00 ms` and still misses.

A miss on the local keyboard must not end the loop, because the figures for the caller's line are still wanted; I therefore remember the miss and choose the exit code after both waits. The usage line and the comment at the top of the program have to mention the option. A test should pin down the comparison at its edges: a share of exactly 1% misses, a latency of exactly 25 ms passes, and a negative latency misses. It should also confirm that an unknown argument still returns 2.

@@ -3,6 +3,7 @@
 // (1) the local keyboard and (2) the caller's line, each a pipe written by another thread.
 // Prints the processor time used (user + system) as a share of one core, and the latency
 // from the key's arrival to DoorReadKey's return (the door pauses 20 ms after every key).
+// With `--check` the exit code is 1 when either wait misses a goal; stderr says which.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,24 +144,52 @@
     return {cpu_used / wall, std::chrono::duration<double, std::milli>(Clock::duration(latency)).count()};
 }
 
+// The goals, as the heading prints them and as `--check` holds the figures to them.
+constexpr double kGoalCpuPercent = 1;
+constexpr double kGoalLatencyMs = 25;
+
+// Whether one wait met both goals; each goal it missed is named on stderr.
+bool MeetsGoals(const Figures& f, const char* source)
+{
+    bool met = true;
+    if (!(f.cpu_share * 100 < kGoalCpuPercent)) {
+        std::fprintf(stderr, "%s cpu goal missed\n", source);
+        met = false;
+    }
+    // A negative latency is a wait that ended before the key came.
+    if (!(f.latency_ms >= 0 && f.latency_ms <= kGoalLatencyMs)) {
+        std::fprintf(stderr, "%s latency goal missed\n", source);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "Usage: idle-wait [--seconds N]\n");
+            std::fprintf(stderr, "Usage: idle-wait [--seconds N] [--check]\n");
             return 2;
         }
     }
-    std::printf("door waiting %.1f s for one key (goal: under 1%% of a core, key back within 25 ms)\n", seconds);
+    std::printf("door waiting %.1f s for one key (goal: under %.0f%% of a core, key back within %.0f ms)\n",
+                seconds, kGoalCpuPercent, kGoalLatencyMs);
+    bool all_met = true;
     for (const bool remote : {false, true}) {
+        const char* source = remote ? "caller's line:" : "local keyboard:";
         const Figures f = Measure(remote, seconds);
         std::printf("%-16s cpu %.3f%% of one core   key returned %.2f ms after it arrived\n",
-                    remote ? "caller's line:" : "local keyboard:", f.cpu_share * 100, f.latency_ms);
+                    source, f.cpu_share * 100, f.latency_ms);
+        if (check && !MeetsGoals(f, source))
+            all_met = false;
     }
-    return 0;
+    return all_met ? 0 : 1;
 }
